In a shop tile, a wide price runs past the right edge of the description panel. This happens when the price has many digits, or when the item's picture is narrow or missing, because the coin then stands further right. The number ends up outside the panel it belongs to and is hard to read.

Where the panel has room for a number beside the coin, the whole price should end on the panel, still 5 points right of the coin. The coin may give way to the left, and the digits may get smaller if that is not enough. Tiles whose price already fits should look the same.

The coin and the price form one row, but nothing ties the end of that row to the panel. The coin's x comes from the picture: its centre is 3 points inside the picture's left edge. The price's x comes from the coin: half the coin's width, half the number's own width and 5 points are added. `panelSize.width` takes no part in either, although the row's height is measured from the panel's top edge. The row therefore ends wherever the digits happen to end.

Some example sizes show it. Take a panel 120 wide, so its right edge is at 60, a picture 80 wide and a coin 24 wide. The coin's centre is at -37 and the number starts at -20. A price 70 wide ends at 50, which is fine, but a price 90 wide ends at 70, which is 10 points outside. A missing picture makes it worse, because a null node counts as 0 x 0. The coin then stands at 3, the number starts at 20, and even a price 50 wide ends at 70.

There are two ways to win space: moving the row left and shrinking the number. I prefer moving first, because the price stays at its natural size and there is usually free panel to the left of the coin. Shrinking comes second, once the coin's left edge has reached the panel's left edge. A smaller font for every tile would be simpler, but it would change tiles that have no problem and would still fail for a long enough number. Moving only the number is no option either, since it would slide over the coin.

With the new calculation, the price 90 wide has 91 points of room when the coin stands at its leftmost place, -48. It keeps scale 1, the coin moves from -37 to -47, and the number ends exactly at 60. Without the picture, the price 50 wide moves the coin from 3 to -7 and also ends at 60. A price 130 wide is too much even at the leftmost place, so it gets scale 91 / 130 = 0.7, the coin stands at -48, and the number again ends at 60.

A price that fits must not change its place. For the price 70 wide, the limit for the coin's centre is 60 - 70 - 17 = -27, and `std::min` keeps the wished -37. I add no margin at the panel's right edge for the same reason: a margin would shift tiles whose price already ends on the panel, only close to its side. A coin that already stands left of the panel's edge, because the picture is wide, is not pushed right either. The leftmost place is the smaller of the wished centre and the one that touches the panel's edge.

Two cases have no sensible fit. Without a panel the width is 0 and there are no sides to keep to, and on a very narrow panel the room can be zero or negative. A negative scale would mirror the label, so in both cases the row keeps the picture-based place and the natural size. The division happens only when the price is wider than a positive room, so a label of zero width cannot cause a division by zero.

The number's width has to be known before the coin is placed, so the label must be created earlier than it is now. The coin is still added to the tile before the price, which keeps the drawing order. The existing position already treats the label's x as its centre, and the scale works about the anchor point, so I use half of the scaled width for the centre. The 5-point gap moves into a constant because it now enters both the room and the final position. The vertical position of both nodes keeps its formula.

A test should compare the right edge of the price's `getBoundingBox()` with the panel's right edge, within a small tolerance. It should cover a price that fits, one that only needs the row to move, one that needs shrinking, and a tile without its picture. In each case it should also check the 5-point gap to the coin, and for the fitting price that the scale is 1 and the coin is still 3 points inside the picture.

@@ -1,6 +1,7 @@
 // A catalogue tile of the shop.
 #include "view/ShopItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Button.h"
@@ -15,6 +16,9 @@
 // The avatar entry shows its price and text but is not sold.
 constexpr int kAvatarIndex = 5;
 
+// Space between the coin's right edge and the first digit of the price.
+constexpr float kPriceGap = 5;
+
 // Lets the layout go on when a picture is missing: a null node counts as 0 x 0, so offsets derived
 // from it shrink to their fixed parts.
 zen::Size sizeOf(zen::Node* node) {
@@ -27,6 +31,30 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The horizontal layout of the coin and the price, which stand side by side on the panel.
+struct PriceRow {
+    float coinX;       // the coin's centre
+    float priceX;      // the price's centre
+    float priceScale;  // below 1 only when the price cannot fit at its natural size
+};
+
+// Keeps the price from running past the right edge of the panel, which is centred on x = 0. The row
+// first moves left, at most until the coin touches the panel's left edge; the price shrinks only
+// when that is not enough. A row that already ends on the panel stays where it is.
+PriceRow layOutPriceRow(float coinX, float coinWidth, float priceWidth, float panelWidth) {
+    const float priceOffset = coinWidth / 2 + kPriceGap;  // from the coin's centre to the first digit
+    // A coin that already stands further left than the panel's edge is not pushed right.
+    const float leftmostCoinX = std::min(coinX, (coinWidth - panelWidth) / 2);
+    const float room = panelWidth / 2 - leftmostCoinX - priceOffset;
+    float priceScale = 1;
+    // Without a panel, or on one too narrow for any number, there is nothing to fit into.
+    if (panelWidth > 0 && room > 0) {
+        if (priceWidth > room) priceScale = room / priceWidth;
+        coinX = std::min(coinX, panelWidth / 2 - priceWidth * priceScale - priceOffset);
+    }
+    return {coinX, coinX + priceOffset + priceWidth * priceScale / 2, priceScale};
 }
 
 }  // namespace
@@ -58,20 +86,21 @@
     }
     zen::Sprite* coin = zen::Sprite::createWithFrameName("shop/coin.png");
     const zen::Size coinSize = sizeOf(coin);
-    // The coin's centre is 3 points inside the picture's left edge, and its top is 8 points under
-    // the panel's top edge.
-    const zen::Vec2 coinPosition(picturePosition.x - pictureSize.width / 2 + 3,
+    zen::Label* price = zen::Label::create(std::to_string(entry->price), "fonts/hylxtj.ttf", 25);
+    price->setColor(zen::Color3(255, 204, 0));
+    // The coin's centre is 3 points inside the picture's left edge, or further left when the price
+    // would otherwise run past the panel.
+    const PriceRow row = layOutPriceRow(picturePosition.x - pictureSize.width / 2 + 3, coinSize.width,
+                                        price->getContentSize().width, panelSize.width);
+    // The coin's top is 8 points under the panel's top edge.
+    const zen::Vec2 coinPosition(row.coinX,
                                  panelPosition.y + panelSize.height / 2 - coinSize.height / 2 - 8);
     if (coin) {
         coin->setPosition(coinPosition);
         addChild(coin);
     }
-    zen::Label* price = zen::Label::create(std::to_string(entry->price), "fonts/hylxtj.ttf", 25);
-    price->setColor(zen::Color3(255, 204, 0));
-    // Half the number's own width is added so that it starts 5 points right of the coin, however
-    // many digits the price has.
-    price->setPosition(coinPosition.x + coinSize.width / 2 + price->getContentSize().width / 2 + 5,
-                       coinPosition.y);
+    price->setScale(row.priceScale);
+    price->setPosition(row.priceX, coinPosition.y);
     addChild(price);
 
     zen::Label* description = zen::Label::create(entry->description, "fonts/hkhbt.ttf", 12,
